WriteWdf only works for spectra whose X and Y position functions are both set. A benchmark that wants a file of spectra without stage positions, or a line scan with positions along a single axis, has to invent the missing ones, because calling an unset function throws partway through the write. Let a caller leave X, Y or both unset. The origin block should then hold a list only for each axis that is set, with a matching size and list count, and be absent when neither is. Files for spectra with both positions must stay byte for byte the same.

The ORGN part of WriteWdf assumes two origin lists. The size passed to blockHeader multiplies by a literal 2, the count word is a literal 2, and the loop runs over list 0 and list 1, taking spectra.X for the first and spectra.Y for the second. Nothing there asks whether either function holds a target.

X and Y are std::function members of WdfSpectra, so a caller can build the struct without assigning them. That is the natural way to say that the spectra have no position on that axis. Today it compiles, and then position(k) throws std::bad_function_call on the first call through the empty function.

The failure also comes late. The order in the head comment puts ORGN after DATA and XLST, so the intensities of every spectrum are generated before the first position is asked for. For a large file that is a lot of work thrown away. The exception also leaves through the fill callback instead of becoming the false that WriteWdf returns for a failed write.

Take ten spectra with X set and Y unset. The present lines declare an ORGN body of 4 + 2 × (24 + 80) = 212 bytes, so the size field reads 228, and they store a count of 2. They append the X header and its ten doubles, then the Y header, and then throw at the first Y position. With both functions unset, the throw comes at the first X position instead.

What I want is for the set functions to decide the lists. With only X set, the same ten spectra should give one list, a body of 4 + 104 = 108 bytes, a size field of 124 and a count word of 1. With neither set, there should be no ORGN header at all, and the XLST values should end the file.

The size, the count word and the loop must all agree on which lists exist, so I want that decision made once. A small originLists function returns a vector of OriginList entries, X before Y, each with its type, its label and a pointer to its position function. WriteWdf builds the vector before it calls WriteFileWhole, and the callback captures it by reference. The size and the count then come from origins.size(), and the loop walks the same vector.

The smaller alternative is to keep the two-pass loop and skip a pass when its function is empty. The size and the count would then need their own tests of X and Y ahead of the loop, and the three could drift apart. A wrong block size is a poor kind of error here, because a reader that steps from block to block by size would land in the wrong place. I also rule out writing zeros for an unset axis, since that would claim a position that the caller never gave.

Another option is to return false as soon as a position function is missing. That would replace the late exception with an early refusal, but it would still leave no way to produce a file without positions. Such a file, or a scan along one axis, is a reasonable input for a benchmark, so I prefer to support it. Adding a flag to WdfSpectra is unnecessary, because an empty std::function already carries the information.

I move the ORGN block header and its count word into originBlockHeader, which takes the number of lists and the number of spectra. The 24 in the size formula becomes kOriginHeaderBytes, with a comment saying what it covers: the type, the unit and the 16-byte label. The header function for a single list keeps its type and label parameters, so the call in the loop simply passes origin.Type and origin.Label.

OriginList holds a pointer to the caller's std::function rather than a copy. A copy would give a function with internal state a separate state from the one in spectra, whereas today the calls go to the caller's own object. The pointer stays valid because spectra is a reference parameter that outlives the vector. The order of calls also stays as it is: all X positions for the range, then all Y positions.

With both functions set, the vector holds type 3 labelled X and then type 4 labelled Y, the same values that the present loop passes. Ten spectra still give a body of 212 bytes and a count of 2, so the output is identical byte for byte. bench_each.cpp passes the result of mapSpectra, and a map there probably sets both positions, so I expect its files to be unaffected. The flush check after each position also stays, so long lists are still written out in chunks.

One edge case is a Count of zero. The present loop then never calls a position function, so even unset functions give an ORGN block with two empty lists and a body of 52 bytes. Under the new rule, unset functions leave their lists out there too, which I think is the consistent reading. With both set and no spectra, the body is still 52 bytes. Whether the commands being benchmarked accept a file without ORGN, or with one list, still has to be checked before a benchmark relies on it.

A test should write the same few spectra four times: with both functions, with X only, with Y only and with neither. It should walk the blocks by their size fields and check that the walk ends exactly at the end of the file. For ten spectra, the ORGN size fields should be 228, 124 and 124, with counts of 2, 1 and 1, and the last file should contain no ORGN block. The Y-only case should also check that the single list has the Y type and label, since a mix-up there would not show in the sizes. The head comment has to change as well, because it promises X and Y positions in every file.

@@ -1,7 +1,9 @@
 /*
  * Writes a WDF file of generated spectra through WriteFileWhole: a 512-byte file header, a DATA
- * block of float intensities, an XLST block of shift values, and an ORGN block of X and Y
- * positions. Each block starts with a 16-byte header: its four-character name, a zero word, and
+ * block of float intensities, an XLST block of shift values, and, when the spectra have stage
+ * positions, an ORGN block. The ORGN block holds one list for each of X and Y that is set; spectra
+ * with neither give a file without that block. Each block starts with a 16-byte header: its
+ * four-character name, a zero word, and
  * its total size including those 16 bytes. Bytes gather in one string and are written out each
  * time they reach kChunkBytes, so memory stays bounded however many spectra there are; a final
  * flush writes the rest.
@@ -18,6 +20,9 @@
 
 // Bytes gathered before they are written.
 constexpr std::size_t kChunkBytes = std::size_t { 4 } << 20;
+
+// Bytes of an origin list before its positions: the type, the unit and the 16-byte label.
+constexpr std::uint64_t kOriginHeaderBytes = 24;
 
 template <typename T> void put(std::string &bytes, std::size_t at, T value)
 {
@@ -56,6 +61,26 @@
     return header;
 }
 
+// One list of the ORGN block: the stage positions along one axis.
+struct OriginList {
+    std::uint32_t Type;
+    const char *Label;
+    // The caller's own function, not a copy; it must outlive the list.
+    const std::function<double(std::uint64_t k)> *Position;
+};
+
+// The start of an ORGN block of that many lists: the block header and the count word. The lists
+// follow, each with one position per spectrum.
+std::string originBlockHeader(std::size_t lists, std::uint64_t spectra)
+{
+    // Each list is its header and 8 bytes per position; 10 spectra give 4 + 2 × (24 + 80) = 212
+    // for two lists and 4 + 104 = 108 for one.
+    const std::uint64_t listBytes = kOriginHeaderBytes + sizeof(double) * spectra;
+    std::string bytes = blockHeader("ORGN", 4 + lists * listBytes);
+    append(bytes, static_cast<std::uint32_t>(lists));
+    return bytes;
+}
+
 // The header of an origin list of the given type, in micrometres; its values follow.
 std::string originListHeader(std::uint32_t type, const char *label)
 {
@@ -69,11 +94,24 @@
     return bytes + name;
 }
 
+// The origin lists of the spectra, X before Y: one for each position function that is set.
+std::vector<OriginList> originLists(const WdfSpectra &spectra)
+{
+    std::vector<OriginList> origins;
+    if (spectra.X)
+        origins.push_back({ 3, "X", &spectra.X });
+    if (spectra.Y)
+        origins.push_back({ 4, "Y", &spectra.Y });
+    return origins;
+}
+
 } // namespace
 
 bool WriteWdf(const std::string &path, const WdfSpectra &spectra)
 {
-    return WriteFileWhole(path, [&spectra](int fd) {
+    // Decided once, so that the size, the count and the lists of the ORGN block agree.
+    const std::vector<OriginList> origins = originLists(spectra);
+    return WriteFileWhole(path, [&spectra, &origins](int fd) {
         const auto points = static_cast<std::uint32_t>(spectra.Shifts.size());
         const std::uint64_t end = spectra.First + spectra.Count;
         // The DATA body holds 4 bytes per point per spectrum; 1000 points times 10 spectra give
@@ -105,16 +143,14 @@
         append(bytes, std::uint32_t { 1 }); // Raman shift
         for (const float v : spectra.Shifts)
             append(bytes, v);
-        // A count word, then for each of the two lists a 24-byte list header and 8 bytes per
-        // position; 10 spectra give 4 + 2 × (24 + 80) = 212.
-        bytes += blockHeader("ORGN", 4 + 2 * (24 + 8 * spectra.Count));
-        append(bytes, std::uint32_t { 2 });
-        for (int list = 0; list < 2; ++list) {
-            const auto &position = list == 0 ? spectra.X : spectra.Y;
-            bytes += list == 0 ? originListHeader(3, "X") : originListHeader(4, "Y");
+        // Spectra without any stage position get no ORGN block.
+        if (!origins.empty())
+            bytes += originBlockHeader(origins.size(), spectra.Count);
+        for (const OriginList &origin : origins) {
+            bytes += originListHeader(origin.Type, origin.Label);
             for (std::uint64_t k = spectra.First; k < end; ++k) {
-                // Each position is a double and adds 8 bytes, matching the ORGN size above.
-                append(bytes, position(k));
+                // Each position is a double and adds 8 bytes, as originBlockHeader counts them.
+                append(bytes, (*origin.Position)(k));
                 if (!flush(kChunkBytes))
                     return false;
             }
